Scripts can reach a level's metrics, goals and items, but not its tile map: asking a level for "tiles" gives the base answer, Bool false. Script code that needs to know what lies on the ground of a park has no way to find out.

Let scripts read the map from the level. "tiles" should give the whole map as text in the form level files use, with one word per row and single spaces between rows. "tile_<col>_<row>" should give one tile as a one-character text, counting from zero. Positions outside the map and malformed tile names should keep answering Bool false.

LEVEL::GetProperty asks the table from LevelProperties first and hands any name the table does not know to ExtendedPropertyInterface::GetProperty, which answers Bool false. The table exposes metrics, goals and items through PropertyValue::FromPropertyInterface, but it has no entry for the tiles member. The map is therefore loaded with the level, yet a script that asks for "tiles" gets false. That answer looks the same as the one for a misspelled name.

The obvious model is the way goals and items are exposed, as a property interface that a script can descend into. That does not work for tiles, because TileColumns is a plain vector of vectors and not an ExtendedPropertyInterface. I could build a small wrapper object during the read, but a PropertyValue only holds the liveness anchor of the object it refers to. The wrapper would be destroyed when GetProperty returns, and the script would be left with a null reference. Keeping a wrapper inside LEVEL would mean changing the record itself, which is more than this needs.

So the map has to be answered by value, and I want two forms. The whole map fits a normal T::Value entry named "tiles", which builds a text on each read as the other Value entries build their values. A single tile cannot be a table entry, because the table is a fixed list of names built once per class, while the valid positions depend on the level. Those names need a short parser that runs after the table has declined and before the base class answers.

For the whole text I follow the format documented for level tile maps: one word per row, one character per column, and single spaces between words. Storage is the other way round, as tiles[col][row], so the loop has to run over rows on the outside and columns on the inside. Take a level read from "ab_ cd_", which has three columns and two rows, with the first column holding 'a' and 'c'. Today "tiles" gives Bool false on it; with the new entry it gives "ab_ cd_" again. Walking the vectors in storage order would give "ac bd __", so a test should use a map that is not square.

For a single tile I take the name "tile_<col>_<row>", with the column first to match the storage order. On the same level, "tile_1_0" gives false today and will give the text "b". "tile_0_1" will give "c", which also catches swapped indices. The result comes from PropertyValue::FromChar, so a script compares it with a one-character text. Reading one tile this way does not build the text of the whole map.

The bounds are checked against the vectors themselves and not against the cols and rows fields. Nothing in the type forces those fields to agree with the vectors, and the vectors are what gets indexed. On the example level, "tile_3_0" and "tile_0_2" are both one step past the edge, so they fall through to the base answer. That matches the goals and items vectors, which also give the base answer for an index past their end.

ParseDecimalIndex already accepts decimal digits only, so I reuse it for both halves of the name. "tile_-1_0" fails on the sign. "tile_1" has no second underscore and is rejected before any number is parsed. "tile_1_2_3" leaves "2_3" as the row, which is not a number. Each of these keeps answering Bool false. The table is still asked first, so every name it already knows is answered exactly as before.

The parser fills short rows with kEmptyTile, so the columns of a loaded map all have the same length. Game code derives its own level types from LEVEL, though, and could probably hold a map whose columns differ. The text therefore takes its row count from the first column and writes kEmptyTile wherever another column is shorter. An empty map gives the empty text. Both forms go through one bounds-checked helper, so neither can index past a column.

Callers will notice only that "tiles" and in-range tile names now answer a text where they answered Bool false. It still has to be checked that no script relies on the old false for these names, though that seems unlikely. Tests should pin down the example text, one tile off the diagonal, both edges, the malformed names and an empty map. The comment at the top describes the fallback as covering any name the table lacks, so it has to mention the tile names as the exception.

@@ -4,9 +4,18 @@
  * ExtendedPropertyInterface answer for any name the table lacks. Int entries hand the table a
  * field's address, while Value entries build a PropertyValue from the record on each read. The
  * containers inside a level (metrics, goals, items) are exposed as property interfaces of their
- * own, so scripts can go one level deeper.
+ * own, so scripts can go one level deeper. The tile map is a plain vector and is answered by
+ * value instead: "tiles" is a table entry giving the whole map as text, while
+ * "tile_<col>_<row>" gives one tile. The latter names depend on the map's size, so no table can
+ * list them; LEVEL::GetProperty tries them between its table and the fallback.
  */
 #include "game/data/catalogues/level_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "game/data/catalogues/text_lists.h"
 
 namespace {
 
@@ -37,6 +46,26 @@
     return table;
 }
 
+// The tile at a position, or nothing outside the map.
+std::optional<wchar_t> TileAt(const LEVEL& level, size_t col, size_t row) {
+    if (col >= level.tiles.size() || row >= level.tiles[col].size()) return std::nullopt;
+    return level.tiles[col][row];
+}
+
+// The map as level files write it: one word per row, separated by single spaces. The first column
+// fixes the row count; a shorter column is filled with the empty tile.
+std::wstring TileText(const LEVEL& level) {
+    std::wstring text;
+    const size_t cols = level.tiles.size();
+    const size_t rows = cols == 0 ? 0 : level.tiles.front().size();
+    text.reserve(rows * (cols + 1));
+    for (size_t row = 0; row < rows; ++row) {
+        if (row > 0) text += L' ';
+        for (size_t col = 0; col < cols; ++col) text += TileAt(level, col, row).value_or(kEmptyTile);
+    }
+    return text;
+}
+
 const PropertyTable<LEVEL>& LevelProperties() {
     using R = LEVEL;
     using T = PropertyTable<R>;
@@ -52,8 +81,24 @@
         T::Value(L"metric", [](R& r) { return PropertyValue::FromPropertyInterface(&r.metrics); }),
         T::Value(L"goals", [](R& r) { return PropertyValue::FromPropertyInterface(&r.goals); }),
         T::Value(L"items", [](R& r) { return PropertyValue::FromPropertyInterface(&r.items); }),
+        T::Value(L"tiles", [](R& r) { return PropertyValue::FromWString(TileText(r)); }),
     };
     return table;
+}
+
+// The answer to "tile_<col>_<row>", or nothing for any other name and for a position outside the map.
+std::optional<PropertyValue> ReadTileProperty(const LEVEL& level, std::wstring_view property) {
+    constexpr std::wstring_view kPrefix = L"tile_";
+    if (!property.starts_with(kPrefix)) return std::nullopt;
+    property.remove_prefix(kPrefix.size());
+    const size_t split = property.find(L'_');
+    if (split == std::wstring_view::npos) return std::nullopt;
+    const auto col = ParseDecimalIndex(property.substr(0, split));
+    const auto row = ParseDecimalIndex(property.substr(split + 1));
+    if (!col || !row) return std::nullopt;
+    const auto tile = TileAt(level, *col, *row);
+    if (!tile) return std::nullopt;
+    return PropertyValue::FromChar(*tile);
 }
 
 }  // namespace
@@ -71,5 +116,6 @@
 
 PropertyValue LEVEL::GetProperty(std::wstring_view property) {
     if (auto value = ReadRecordProperty(LevelProperties(), *this, property)) return *value;
+    if (auto tile = ReadTileProperty(*this, property)) return *tile;
     return ExtendedPropertyInterface::GetProperty(property);
 }
